In a narrow list column, a path that is too wide even with its middle folders hidden is cut from the end, so the row shows the drive and dots but little or nothing of the file name. When such a path has middle folders and ends in a file name, the row should favour the file name over the drive, because the name is what identifies the row.

ShortenPath hides more and more middle folders and returns the first candidate whose measure is not above width. If none fits, it passes the last candidate to ShortenName, which keeps a prefix. That candidate begins with the first part and "\...\", so the cut eats the file name first. The tree list passes a width that depends on its column, so narrow values are ordinary input.

Take C:\one\two\three\four\file.txt with a measure that counts characters. The shortest candidate is C:\...\file.txt, 15 characters long. At width 14 the present code gives C:\...\file..., and at width 10 it gives C:\...\..., which tells the user nothing about the file. Yet ...\file.txt needs only 12 characters and file.txt only 8, so both widths have room for the whole name.

I will therefore give up the first part before touching the name. After the loop, ShortenPath tries "...\" followed by the file name, then the file name alone, and cuts the name only when it is too wide by itself. Width 14 then gives ...\file.txt, width 10 gives file.txt, and width 7 gives file... from ShortenName. I considered keeping "...\" in front of a cut name as well, but those four characters are better spent on the name once it no longer fits. Cutting from the front of the candidate would be shorter to write, but it could leave fragments of the drive or of the dots.

Two kinds of path stay with the present cut. With two parts or fewer the loop never runs, no folder has been hidden, and candidate is still the whole text, so I leave that case alone. A path that ends in a backslash has an empty last part, so there is no name to favour. Passing an empty text to ShortenName would probably also be unsafe, since a path always gives it something non-empty today. The bare name has to be measured before it goes to ShortenName, because that function is probably meant for text already known to be too wide and could put dots on a name that fits. Each new form is returned only after it measures within width, and the final cut still goes through ShortenName, so I add no new place where text is split.

Results change only where every candidate in the loop is too wide, so C:\...\file.txt at width 18 stays as it is. The existing check that width 10 gives at most 10 characters holds, since file.txt has 8. New tests should pin the results at widths 14, 10 and 7, plus the boundaries 12, 11 and 8, where the form with dots and the bare name just fit or just fail. A path with a trailing backslash and a two-part path deserve a case each, to show that they keep their present cut. The opening comment says that a path still too wide has its result cut, so it needs to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Shortens texts to a pixel width given by a caller's measure function. ShortenToWidth
  * binary-searches the longest fitting prefix of a plain name. For a path, it hides a growing run
- * of middle folders behind "\...\" and cuts the result if that is still too wide.
+ * of middle folders behind "\...\". If that is still too wide, it gives up the first part as well:
+ * it tries "...\" with the file name, then the file name alone, and last cuts the file name like a
+ * plain name. A path without middle folders or without a file name is cut like a plain name too.
  * ShortenStatusPath instead drops folders just after the first backslash, then cuts the name at a
  * fixed position. Cuts never split a surrogate pair.
  */
@@ -62,8 +64,23 @@
         if (measure(candidate) <= width)
             return candidate;
     }
-    // With two parts or fewer the loop never runs, and the whole text is cut as a name.
-    return ShortenName(candidate, width, measure);
+    // With two parts or fewer the loop never runs, and the whole text is cut as a name. A path
+    // that ends in a backslash has an empty last part, so there is no file name to favour, and
+    // the shortest candidate is cut instead.
+    const QString fileName = parts.last();
+    if (middleCount < 1 || fileName.isEmpty())
+        return ShortenName(candidate, width, measure);
+
+    // The file name says more about the path than its first part, so the first part goes next.
+    // Example, C:\one\two\file.txt in a width of 14 characters: C:\...\file.txt needs 15, and
+    // ...\file.txt needs 12.
+    candidate = QStringLiteral("...\\") + fileName;
+    if (measure(candidate) <= width)
+        return candidate;
+    // ShortenName adds the ellipsis even to a text that fits, so the bare name is measured first.
+    if (measure(fileName) <= width)
+        return fileName;
+    return ShortenName(fileName, width, measure);
 }
 
 }  // namespace
